A host that calls the registration, class object or resource entry points cannot rely on MorvaneLastError. A failed resource lookup writes no text and leaves an older failure's text in place. Null pointers and an interface refused by the class factory have no explanation either. Some exceptions can also escape into a C host, for instance when memory runs out while the error text is being built.

For these four entry points, every failure should return a result code and, memory permitting, a matching text. Resource lookups should first discard earlier text. Existing result codes and texts must stay as they are.

The entry points are called by hosts through a plain C interface, so a failure has two channels: the MvResult that the call returns, and the text that the host reads afterwards through MorvaneLastError. The header describes that text as belonging to the last failure of an entry point on the thread. The code keeps this promise for registration and for an unknown class, but not for the other failures in these functions.

The clearest gap is MorvaneFindResource. It returns MV_E_POINTER, MV_E_RESOURCE_NOT_FOUND, MV_E_OUTOFMEMORY or MV_E_FAIL, and it neither clears nor sets the text on any of those paths. Suppose a host calls DllRegisterServer with no store named and gets MV_E_STORE_NOT_SET, with a text that starts "registration failed: no registry store". If it then looks up type 6, name "#999", language 1033, and there is no such resource, the result is MV_E_RESOURCE_NOT_FOUND while the text still talks about registration. That is worse than no text, because the host has no sign that it is stale.

DllGetClassObject does clear the text first, so it cannot mislead in that way, but it is often silent. A null out, clsid or iid gives MV_E_POINTER with an empty text. A known class whose factory refuses the interface passes the factory's result straight through, and the comment there says outright that no text is set. The host learns that something was refused, but not which class and interface were involved.

The second problem is exceptions. DllGetClassObject has no try block at all, yet it builds "no class ... in this library" from GuidText and string concatenation, both of which can throw std::bad_alloc. Registering does catch, but its handlers build another string and pass it to SetLastError. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so running out of memory while reporting a failure lets a second exception out. Neither Registering nor MorvaneFindResource handles a thrown object that does not derive from std::exception.

These gaps share one cause: each function has its own arrangement for clearing the text, catching exceptions and reporting. Registering is already the right shape, but it is tied to bodies that return nothing and always succeed with MV_S_OK. I want to generalise it so that the body returns its own MvResult, and then run all four functions through it. I call the general form Guarded. It clears the text, runs the body and translates whatever is thrown.

The alternative is to patch each function where it stands, with a ClearLastError call in the resource lookup and a try block in DllGetClassObject. That would fill most of the holes, but it would leave three copies of the same handler list, and the handlers themselves would still be able to throw while building their texts. Since the order of the handlers matters, with std::bad_alloc before std::exception, I prefer to have that list in one place.

Building the text needs separate care. I introduce a small helper, Refused, which takes the result already decided and a callable that produces the text. It calls the callable and SetLastError inside a try that swallows everything, then returns the result. Passing a callable rather than a finished string is deliberate: a string argument would be built before the helper is entered, so its std::bad_alloc would replace MV_CLASS_E_CLASSNOTAVAILABLE with MV_E_OUTOFMEMORY. With the callable, a shortage of memory costs the host the text and leaves the result intact.

Swallowing an exception normally deserves suspicion, but here the outcome is well defined. Guarded clears the text before the body runs, so a failed attempt to write a new one leaves it empty, unless something called by the body has set a text of its own. An empty text beside a failure code is honest, which the stale registration text is not. The handlers in Guarded go through the same helper, so reporting a caught exception can no longer throw a second one.

For registration and unregistration the translation stays the same. A StoreError still maps through ResultOf, std::bad_alloc still gives MV_E_OUTOFMEMORY, and other standard exceptions still give MV_SELFREG_E_CLASS. The texts keep their form of the prefix, a colon and the reason. The difference is a last handler for anything that is not a std::exception, which returns the general failure of that entry point with the reason "unknown failure". The two lambdas now have to return MV_S_OK themselves, because the success value comes from the body.

In DllGetClassObject the order of the steps matters and I keep it: out is checked first, then *out is set to null, then the identifiers are checked. A caller that passes a bad identifier therefore still finds null in *out. The existing text for an unknown class stays word for word, because hosts or tests may compare it. The two pointer refusals get texts that name the offending parameters, so a null iid gives MV_E_POINTER as before and the text "class object lookup failed: clsid or iid is null" instead of an empty one.

The refused interface is the delicate case, since the factory decides and its result must pass through unchanged. I look at the result after QueryInterface returns and write a text when the result is a failure and the text is still empty. If the factory has recorded a reason of its own, that reason is probably more specific, so it stays. For a known class and an interface the factory does not have, the host most likely gets MV_E_NOINTERFACE both before and after. Today the text is empty unless the factory fills it, whereas afterwards it names both GUIDs.

For MorvaneFindResource the body keeps its contract on the outputs. A missing resource still sets *data to null and *size to 0 before the refusal is reported, and an exception still leaves both as the caller had them. In the example above, the second call still returns MV_E_RESOURCE_NOT_FOUND, but the text becomes "no resource #999 of type 6 in language 1033". A successful lookup leaves the text empty. That is a visible change for a host that performs lookups before it reads an earlier failure, and it matches what the registration and class object calls already do by clearing at the start.

None of this alters a signature or a result code that a caller gets today, so a host that looks only at results sees no difference except where an exception used to escape. All the names it relies on, including LastError, ClearLastError and MV_SUCCEEDED, are already declared in the headers in use. I do not mark Guarded noexcept, because ClearLastError carries no such promise in its declaration, although it probably just empties a string.

Tests should pin down the sequence that misleads today: a failed registration, then a missing resource, with the text now naming the resource, and then a successful lookup, with the text empty. Further cases are a null out, a null iid with *out checked for null, an interface the factory refuses, and the unchanged texts for a missing store and an unknown class. The out-of-memory paths are harder to reach and would need a replaced operator new, so I would at least check them by reading the two helpers closely.

@@ -72,25 +72,40 @@
     return MV_E_FAIL;
 }
 
-// Runs a registration step, turning what it throws into a result and a text.
+// Answers `result` after setting the text that explains it. `text` builds that text, so running
+// out of memory there costs the host the text and not the result.
+template <class Text>
+MvResult Refused(MvResult result, Text&& text) {
+    try {
+        morvane::server::SetLastError(text());
+    } catch (...) {
+        // Guarded cleared the text of earlier calls, so the host reads no stale one.
+    }
+    return result;
+}
+
+// Runs the body of an entry point, which answers the result, and turns what it throws into a
+// result and a text that starts with `what`.
 template <class Body>
-MvResult Registering(const char* what, MvResult otherFailure, Body&& body) {
-    // Cleared first, so a step that succeeds does not leave the text of an earlier failure behind.
+MvResult Guarded(const char* what, MvResult otherFailure, Body&& body) {
+    // Cleared first, so a call that succeeds does not leave the text of an earlier failure behind.
     morvane::server::ClearLastError();
+    const auto failed = [what](MvResult result, const char* reason) {
+        return Refused(result, [&] { return std::string(what) + ": " + reason; });
+    };
     try {
-        body();
-        return MV_S_OK;
+        return body();
     } catch (const StoreError& error) {
-        morvane::server::SetLastError(std::string(what) + ": " + error.what());
-        return ResultOf(error.Fault());
+        return failed(ResultOf(error.Fault()), error.what());
     } catch (const std::bad_alloc&) {
         // std::bad_alloc is also a std::exception, so this handler must stand before the general
         // one or it would be reported as `otherFailure`.
-        morvane::server::SetLastError(std::string(what) + ": out of memory");
-        return MV_E_OUTOFMEMORY;
+        return failed(MV_E_OUTOFMEMORY, "out of memory");
     } catch (const std::exception& error) {
-        morvane::server::SetLastError(std::string(what) + ": " + error.what());
-        return otherFailure;
+        return failed(otherFailure, error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no message to pass on.
+        return failed(otherFailure, "unknown failure");
     }
 }
 
@@ -102,35 +117,48 @@
     // The store and the path are worked out inside the lambda, so their failures are caught too.
     // With no store named, the host gets MV_E_STORE_NOT_SET and a text that starts "registration
     // failed: no registry store".
-    return Registering("registration failed", MV_SELFREG_E_CLASS,
-                       [] { morvane::server::Register(StoreFromEnvironment(), ServerPath()); });
+    return Guarded("registration failed", MV_SELFREG_E_CLASS, [] {
+        morvane::server::Register(StoreFromEnvironment(), ServerPath());
+        return MV_S_OK;
+    });
 }
 
 MV_EXPORT MvResult DllUnregisterServer(void) {
     // Needs the store but not the library's own path, so a failing ServerPath cannot stop it.
-    return Registering("unregistration failed", MV_SELFREG_E_CLASS,
-                       [] { morvane::server::Unregister(StoreFromEnvironment()); });
+    return Guarded("unregistration failed", MV_SELFREG_E_CLASS, [] {
+        morvane::server::Unregister(StoreFromEnvironment());
+        return MV_S_OK;
+    });
 }
 
 MV_EXPORT MvResult DllGetClassObject(const MvGuid* clsid, const MvGuid* iid, void** out) {
-    morvane::server::ClearLastError();
-    if (out == nullptr) {
-        return MV_E_POINTER;
-    }
-    *out = nullptr;
-    // By now *out is null, so a caller that passes a bad identifier still finds no object there.
-    if (clsid == nullptr || iid == nullptr) {
-        return MV_E_POINTER;
-    }
-    morvane::server::ClassFactory* factory = morvane::server::ClassFactory::For(*clsid);
-    if (factory == nullptr) {
-        morvane::server::SetLastError("no class " + morvane::registry::GuidText(*clsid) +
-                                      " in this library");
-        return MV_CLASS_E_CLASSNOTAVAILABLE;
-    }
-    // Whether the factory has the interface is for the factory to say; its result is passed on
-    // without a text being set here.
-    return factory->QueryInterface(*iid, out);
+    return Guarded("class object lookup failed", MV_E_FAIL, [&] {
+        if (out == nullptr) {
+            return Refused(MV_E_POINTER, [] { return "class object lookup failed: out is null"; });
+        }
+        *out = nullptr;
+        // By now *out is null, so a caller that passes a bad identifier still finds no object there.
+        if (clsid == nullptr || iid == nullptr) {
+            return Refused(MV_E_POINTER,
+                           [] { return "class object lookup failed: clsid or iid is null"; });
+        }
+        morvane::server::ClassFactory* factory = morvane::server::ClassFactory::For(*clsid);
+        if (factory == nullptr) {
+            return Refused(MV_CLASS_E_CLASSNOTAVAILABLE, [&] {
+                return "no class " + morvane::registry::GuidText(*clsid) + " in this library";
+            });
+        }
+        // Whether the factory has the interface is for the factory to say; its result is passed on,
+        // and a text is set here when the factory has set none.
+        const MvResult result = factory->QueryInterface(*iid, out);
+        if (!MV_SUCCEEDED(result) && morvane::server::LastError().empty()) {
+            return Refused(result, [&] {
+                return "the factory of class " + morvane::registry::GuidText(*clsid) +
+                       " refuses interface " + morvane::registry::GuidText(*iid);
+            });
+        }
+        return result;
+    });
 }
 
 MV_EXPORT MvResult DllCanUnloadNow(void) {
@@ -145,10 +173,11 @@
 
 MV_EXPORT MvResult MorvaneFindResource(uint16_t type, const char* name, uint16_t language,
                                        const void** data, size_t* size) {
-    if (name == nullptr || data == nullptr || size == nullptr) {
-        return MV_E_POINTER;
-    }
-    try {
+    return Guarded("resource lookup failed", MV_E_FAIL, [&] {
+        if (name == nullptr || data == nullptr || size == nullptr) {
+            return Refused(MV_E_POINTER,
+                           [] { return "resource lookup failed: name, data or size is null"; });
+        }
         const auto found =
             morvane::FindResource(static_cast<morvane::ResourceType>(type), name, language);
         // A resource that is not found still sets both outputs, to null and 0, whereas an
@@ -156,16 +185,15 @@
         if (!found) {
             *data = nullptr;
             *size = 0;
-            return MV_E_RESOURCE_NOT_FOUND;
+            return Refused(MV_E_RESOURCE_NOT_FOUND, [&] {
+                return std::string("no resource ") + name + " of type " + std::to_string(type) +
+                       " in language " + std::to_string(language);
+            });
         }
         *data = found->data();
         *size = found->size();
         return MV_S_OK;
-    } catch (const std::bad_alloc&) {
-        return MV_E_OUTOFMEMORY;
-    } catch (const std::exception&) {
-        return MV_E_FAIL;
-    }
+    });
 }
 
 }  // extern "C"
